The 1 KB GET run with 8 clients reports only requests a second. A rate can look healthy while some sends wait far longer than the rest, so a stall under concurrency goes unnoticed. Report how long a request takes during that run as well: the median and the 99th percentile for the service, the minimal proxy, and libcurl with a reused connection and with a fresh handle. The service's 99th percentile should also appear as figure rows against the minimal proxy and against libcurl reusing connections. Keep the existing throughput figures and their wording, and keep the opening comment accurate.

The concurrent part of the 1 KB GET benchmark starts 8 threads that make 2500 calls each, and `throughput` turns the elapsed time into requests a second. That is the only result of the run. The callables wrap `proxied_get` and `direct_call`, which both return the milliseconds of one call, but the lambdas discard that value and `throughput` ignores whatever the callable does. The latency data is therefore already measured for each request and then lost.

This matters because a rate is an average. Suppose all 20000 calls take 0.5 ms. That is 10000 ms of waiting, or 1250 ms for each of the 8 threads, and the printed rate is 16000 req/s if I ignore the work between calls. Now suppose 19600 calls take 0.4 ms and 400 take 5.4 ms, spread evenly over the threads. The sum is again 10000 ms, so the present code prints the same 16000 req/s, which passes the target of 15000. With the times kept, the first case reports a 99th percentile of 0.5 ms and the second 5.4 ms, while the median actually drops to 0.4 ms.

I keep `throughput` returning the rate and give it a vector to fill, instead of returning a struct with the rate and the percentiles. The existing `printf` and `print_figure` calls use `via`, `via_yardstick`, `direct_reused` and `direct_fresh` as plain doubles, so they can stay exactly as they are. Raw times also leave the choice of statistic to the caller. `throughput` is a local template whose four uses sit together in this benchmark, so adding a required parameter is cheap.

Recording must not disturb what is being measured. The vector gets its full size before the clock starts, and each thread writes only to its own stretch of `each` elements, starting at `c * each`. No lock is needed, recording allocates nothing during the run, and two threads never write the same element. The thread lambda has to capture `c` by value, because the loop variable changes while the threads start. The vector is read only after every thread has been joined.

For the statistic I add `percentile` beside `median`, using the nearest rank: sort, take the ceiling of the share times the count, and pick that element. With 20000 times and a share of 0.99 the rank is 19800, so the index is 19799 and 200 slower calls lie above it. A single sample gives rank 1 and index 0. The lower bound of 1 on the rank keeps a share of 0 from indexing before the start. Like `median`, it expects at least one value, which these runs always supply. I leave `median` alone, since it picks the element at half the size and changing its rule could shift existing figures.

The 99th percentile suits this sample size better than the maximum. Each client opens its connection during its first call, so a run with kept connections has about 8 calls that include that cost. Those are far fewer than the 200 calls above the chosen rank, so they cannot set the result alone, whereas one of them could easily be the maximum. The fresh-handle run pays for its setup on each call, which is precisely what that reference is meant to show.

The readable output gets four lines with median and 99th percentile. Only two comparisons also become rows through `print_figure`: the service against the minimal proxy, and the service against libcurl reusing connections. These are the same pairs that already have throughput rows, so the table that `make bench` gathers shows rate and tail for the same references. I set no target for the new values, because I have no basis for a limit yet. The two passages of the opening comment that describe the 8-client figures need to mention the tail as well.

The program prints figures and asserts nothing, so there is no pass or fail condition to add here. If `percentile` were ever tested on its own, the cases to pin down would be the values 1 to 100 with a share of 0.99 giving 99, the same values in shuffled order giving the same answer, and a single value giving itself. For the run itself, it is worth checking that the vector holds `clients * each` positive times afterwards, because a zero left over would mean that a thread wrote to the wrong stretch.

@@ -2,8 +2,8 @@
 //   - a 1 KB GET through POST /api/proxy/send against the same GET made
 //     directly with libcurl (reusing its connection, and with a fresh handle),
 //     measured in one run: the median time one after another, requests a
-//     second with 8 clients, and the service's CPU time and context switches
-//     per send against libcurl's own;
+//     second and the 99th percentile of a request's time with 8 clients, and
+//     the service's CPU time and context switches per send against libcurl's own;
 //   - the service's peak memory (VmHWM of its process) while it streams a
 //     1 GiB body through POST /api/proxy/download;
 //   - its peak memory for 8 sends at once of a 1 GiB gzip bomb;
@@ -13,7 +13,8 @@
 //     the service's peak memory;
 //   - beside each of the proxy figures, the same sends through a minimal
 //     two-hop proxy (proxy_yardstick.cpp), driven by the same client: the CPU
-//     of a 1 KB GET, 8 clients' throughput, the 1 MiB POST, the 50 MiB answer;
+//     of a 1 KB GET, 8 clients' throughput and 99th percentile, the 1 MiB POST,
+//     the 50 MiB answer;
 //   - the service's peak memory for 64 sends at once of 10 MB answers that are
 //     no text, against what the answers' budget allows on top of its idle size;
 //   - a 50 MiB answer that is no text, kept whole: its send against 50 MiB of
@@ -71,6 +72,13 @@
   return v[v.size() / 2];
 }
 
+// The smallest of the values that `share` of them do not exceed (nearest rank).
+double percentile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // A direct libcurl call: on `kept`, reusing its connection, else a fresh handle
@@ -101,15 +109,18 @@
   return ms;
 }
 
-// Requests a second over `clients` threads, each making `each` calls of `call`.
+// Requests a second over `clients` threads, each making `each` calls of `call`;
+// `times` gets the milliseconds that each call returned.
 template <class MakeCall>
-double throughput(int clients, int each, MakeCall make_call) {
+double throughput(int clients, int each, std::vector<double>& times, MakeCall make_call) {
+  times.assign(static_cast<std::size_t>(clients) * static_cast<std::size_t>(each), 0.0);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       auto call = make_call();
-      for (int i = 0; i < each; ++i) call();
+      double* const own = times.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(each);
+      for (int i = 0; i < each; ++i) own[i] = call();
     });
   }
   for (auto& t : threads) t.join();
@@ -386,16 +397,19 @@
 
   constexpr int kClients = 8;
   constexpr int kEach = 2500;
-  const double via = throughput(kClients, kEach, [&] {
-    return [client = std::make_shared<HttpClient>(service.port()), &body] { proxied_get(*client, body); };
+  std::vector<double> via_ms, reused_ms, fresh_ms, yardstick_ms;
+  const double via = throughput(kClients, kEach, via_ms, [&] {
+    return [client = std::make_shared<HttpClient>(service.port()), &body] { return proxied_get(*client, body); };
   });
-  const double direct_reused = throughput(kClients, kEach, [&] {
+  const double direct_reused = throughput(kClients, kEach, reused_ms, [&] {
     std::shared_ptr<CURL> h(curl_easy_init(), curl_easy_cleanup);
-    return [h, &url] { direct_call(url, h.get()); };
+    return [h, &url] { return direct_call(url, h.get()); };
   });
-  const double direct_fresh = throughput(kClients, kEach, [&] { return [&url] { direct_call(url, nullptr); }; });
-  const double via_yardstick = throughput(kClients, kEach, [&] {
-    return [client = std::make_shared<HttpClient>(yardstick.port()), &body] { proxied_get(*client, body); };
+  const double direct_fresh = throughput(kClients, kEach, fresh_ms, [&] {
+    return [&url] { return direct_call(url, nullptr); };
+  });
+  const double via_yardstick = throughput(kClients, kEach, yardstick_ms, [&] {
+    return [client = std::make_shared<HttpClient>(yardstick.port()), &body] { return proxied_get(*client, body); };
   });
   std::printf("1 KB GET on loopback, %d clients, %d requests each\n", kClients, kEach);
   std::printf("  via the minimal proxy:                 %.0f req/s; the service at %.0f %%  (target at least 80 %%)\n",
@@ -407,6 +421,19 @@
   std::printf("  reference, libcurl fresh handle:       %.0f req/s   ratio %.2f\n", direct_fresh, via / direct_fresh);
   quillon::bench::print_figure("1 KB GET, 8 clients: /api/proxy/send vs libcurl reusing connections", via,
                                direct_reused, "req/s");
+  const auto print_times = [](const char* what, const std::vector<double>& times) {
+    std::printf("    %-36s %.3f / %.3f ms\n", what, median(times), percentile(times, 0.99));
+  };
+  std::printf("  time of one request, median / 99th percentile\n");
+  print_times("via /api/proxy/send:", via_ms);
+  print_times("via the minimal proxy:", yardstick_ms);
+  print_times("libcurl reusing connection:", reused_ms);
+  print_times("libcurl fresh handle:", fresh_ms);
+  const double via_p99 = percentile(via_ms, 0.99);
+  quillon::bench::print_figure("1 KB GET, 8 clients: /api/proxy/send vs the minimal proxy (99th percentile)", via_p99,
+                               percentile(yardstick_ms, 0.99), "ms");
+  quillon::bench::print_figure("1 KB GET, 8 clients: /api/proxy/send vs libcurl reusing connections (99th percentile)",
+                               via_p99, percentile(reused_ms, 0.99), "ms");
 }
 
 void download_memory() {
